When something the staff credits page needs is missing, the page fails silently. A missing font drops half of each card's text. A missing card window, window picture or menu level leaves a dead page and no trace in the debug log. The page also keeps its window and fonts when they could not be referenced, so it may later use a freed object. Please have the page report these failures in the debug log, keep no unreferenced window or font, print a card in whichever font is available, and forget the picked member when the card window goes away.

The credits page depends on several things that can fail: a font list, two fonts, a cell to put the card window in, the window's picture, and the menu level that supplies the layout offset. The present code tests most of these pointers, so it does not crash, but each test simply skips the work. A maintainer looking at an empty card cannot tell which of them was missing.

In `Build`, both `ConfigureFont` answers are stored, and the loop passes over a null one. A missing `Engine->FontList` or a null `Cell()` skips its whole block in the same way. I want each of these cases to write one line. `ReportFault` fits well, because `LumoObject` already offers it to derived classes and it adds the object's address and class name. It needs no new include and no change to the class declaration.

The more serious problem is that the answer of `AddReference` is ignored, for the fonts and for the window alike. Its contract is to answer null on failure. The reference is what makes the framework call `OnAbortReferenceTo`, and that hook is where the page clears its fields. A font or window stored without a reference can therefore be freed elsewhere while `CaptionFont`, `TextFont` or `Window` still points to it. When the call fails, I report it, null the field and pass the object to `Engine->DisposeObject`, which takes it out of its list and deletes it safely after the frame.

For the fonts, this means the loop has to reach the fields and not copies of their values. I loop over `&CaptionFont` and `&TextFont`, so that a failed reference can null the right field through `*field`. The alternative is to write the same handling twice, once per font, and the two copies could drift apart. The two reports about a missing font stay separate, because each one should name the font that was requested, `IGFF7ZO` or `IGFF7ZW`.

The order of the window's steps matters too. Today `DefineWithGraphic` runs on a window that is already stored in `Window` but not yet referenced, because `AddReference` comes last. If the definition throws, the page is left with exactly the unprotected pointer described above. I take the reference directly after `Append`. A failed definition then still leaves a window whose end the page hears about. I do not catch the exception, since the framework's guarded hooks already report it and pass it on.

A missing picture does not show up as a null window. `LumoPage` makes a 128 x 64 canvas when the named graphic is not found, while the card's first line is placed at y 95. The text therefore falls below the canvas, although every call appears to succeed. After the definition I look at `Window->Graphic` and then at `Window->Background`: a null `Graphic` means there is no canvas at all, and a null `Background` means `mnCrWind` was not found. I report these cases separately and keep the window in both, because the page has no other picture to substitute.

A missing font, on the other hand, does have a substitute. In `TypeLine` the font is chosen by whether the line is a caption, and a null choice prints nothing. Suppose `TextFont` is null, `CaptionFont` is loaded, and the next entry is "CHEF". Under the present lines `font` is null, the condition before `SetFont` is false, and the word is lost. With the new choice `font` becomes `CaptionFont` and "CHEF" is printed. With both fonts missing, `font` is still null and nothing is printed, as now.

I do not report from `TypeLine` itself. It runs once per line of a card, so a missing font would write the same message again and again. `Build` has already named the font once for that showing of the page, which is enough to find the cause. I also leave the typing progress alone when no line can be printed, because other code and probably some tests step through it without a real window.

The window can also disappear while the page is still showing. At present `OnAbortReferenceTo` only nulls `Window`, so `Member`, `Card` and `Done` still describe a card that no longer has a place to appear. Typing then continues without output, and `SelectMember` probably treats a click on the same face as already handled. I reset these three fields together with the pointer, using the same values that `Build` sets. I write no report here, because the end of a window is also a normal part of tearing a level down.

The remaining silent cases involve the user's input. `DoMouseDown` takes a click but does nothing without a `MenuLevel`, and `DoKeyDown` takes the key but cannot close the page. I keep both answers as they are, since returning false would send the event on to other widgets, and I add a report in each. A null `event` stays unreported, because it says nothing about the page. `SelectMember` gets an `else` for its combined test, and its message says whether the window or the menu level is missing.

As a concrete case, take a page whose level has no `mnCrWind`. Today showing it writes nothing from these lines. Afterwards the debug log gets a line starting "YGKrinkleCreditsPage::Build() No graphic mnCrWind", followed by the object's address and class. When the fonts, the picture, the cell and the menu level are all present, none of the new branches runs. The same calls are then made on the window with the same arguments, and only its reference is taken earlier.

A test should pin down the font substitution in both directions: with only one font set, a caption and an entry both reach the window's `Font`. It should check that freeing the window while a card is being typed leaves `Window` and `Card` null, `Member` at -1 and `Done` true. It should also check that a key on an animating page without a menu level is still taken. The failed `AddReference` is harder to provoke and probably needs a page that overrides nothing but is given an object that cannot be referenced, so I would check that path by reading it.

@@ -120,22 +120,52 @@
   if (Engine->FontList) {
     CaptionFont = Engine->FontList->ConfigureFont("IGFF7ZO", -1, -1, -1, -1);
     TextFont = Engine->FontList->ConfigureFont("IGFF7ZW", -1, -1, -1, -1);
-    for (LumoFontNode* font : {CaptionFont, TextFont}) {
+    if (CaptionFont == nullptr) {
+      ReportFault("YGKrinkleCreditsPage::Build() No caption font IGFF7ZO");
+    }
+    if (TextFont == nullptr) {
+      ReportFault("YGKrinkleCreditsPage::Build() No text font IGFF7ZW");
+    }
+    for (LumoFontNode** field : {&CaptionFont, &TextFont}) {
+      LumoFontNode* const font = *field;
       if (font != nullptr) {
         font->LoadFontCharacters(kFirstCharacter, kLastCharacter);
-        AddReference(font);
+        // The page would not hear of the end of an unreferenced font, so it does not keep one.
+        if (AddReference(font) == nullptr) {
+          ReportFault("YGKrinkleCreditsPage::Build() Font not referenced");
+          *field = nullptr;
+          Engine->DisposeObject(font);
+        }
       }
     }
+  } else {
+    ReportFault("YGKrinkleCreditsPage::Build() No font list");
   }
   if (LumoCell* cell = Cell()) {
     Window = new LumoPage;
     cell->Append(Window);
-    Window->DefineWithGraphic(Left, Top, "mnCrWind", nullptr, true);
-    // Clicks on the card reach the faces below it.
-    Window->SetInput(false);
-    // The window stays hidden until a member is picked.
-    Window->PreventAnimation();
-    AddReference(Window);
+    // The reference is taken before the window is defined, so the page hears of the window's end
+    // even when the definition throws.
+    if (AddReference(Window) == nullptr) {
+      ReportFault("YGKrinkleCreditsPage::Build() Card window not referenced");
+      LumoPage* const unreferenced = Window;
+      Window = nullptr;
+      Engine->DisposeObject(unreferenced);
+    } else {
+      Window->DefineWithGraphic(Left, Top, "mnCrWind", nullptr, true);
+      // Without the named graphic the page falls back to a small canvas that the card does not fit.
+      if (Window->Graphic == nullptr) {
+        ReportFault("YGKrinkleCreditsPage::Build() No canvas for the card window");
+      } else if (Window->Background == nullptr) {
+        ReportFault("YGKrinkleCreditsPage::Build() No graphic mnCrWind");
+      }
+      // Clicks on the card reach the faces below it.
+      Window->SetInput(false);
+      // The window stays hidden until a member is picked.
+      Window->PreventAnimation();
+    }
+  } else {
+    ReportFault("YGKrinkleCreditsPage::Build() No cell for the card window");
   }
   Member = -1;
   Card = nullptr;
@@ -170,6 +200,10 @@
 // there.
 void YGKrinkleCreditsPage::OnAbortReferenceTo(LumoObject* other) {
   if (other == Window) {
+    // The card has lost its place, so typing stops and no member counts as picked.
+    Member = -1;
+    Card = nullptr;
+    Done = true;
     Window = nullptr;
   }
   if (other == CaptionFont) {
@@ -185,6 +219,8 @@
   if (event != nullptr && MenuLevel != nullptr) {
     // The hot spots are shifted by the menu layout offset. A miss gives -1, which hides the card.
     SelectMember(MemberAt(event->X, event->Y, MenuLevel->Layout.Left, MenuLevel->Layout.Top));
+  } else if (event != nullptr) {
+    ReportFault("YGKrinkleCreditsPage::DoMouseDown() No menu level to place the hot spots");
   }
   // Every mouse down is taken, hit or miss.
   return true;
@@ -197,6 +233,8 @@
   }
   if (MenuLevel != nullptr) {
     MenuLevel->CloseCreditsPage();
+  } else {
+    ReportFault("YGKrinkleCreditsPage::DoKeyDown() No menu level to close the page");
   }
   return true;
 }
@@ -227,6 +265,9 @@
     Window->SetPosition(kMembers[member].Left + MenuLevel->Layout.Left, kMembers[member].Top + MenuLevel->Layout.Top + 1);
     Window->ForceAnimation();
     Window->ClearPage();
+  } else {
+    ReportFault(Window == nullptr ? "YGKrinkleCreditsPage::SelectMember() No card window"
+                                  : "YGKrinkleCreditsPage::SelectMember() No menu level to place the card window");
   }
 }
 
@@ -257,6 +298,11 @@
       continue;
     }
     LumoFontNode* font = caption != nullptr ? CaptionFont : TextFont;
+    // The other font stands in for a missing one, so the card stays complete. Build has reported
+    // a font it could not get.
+    if (font == nullptr) {
+      font = caption != nullptr ? TextFont : CaptionFont;
+    }
     if (Window != nullptr && font != nullptr) {
       Window->SetFont(font);
       // Lines are centred on x 74, so a text 60 wide starts at 44.
